In the grid settings dialog, the reset button on each page can be pressed even when the width and height already hold the default pitch, so the artist cannot tell whether pressing it would do anything. The button should be available only while the width or height on its page has text other than the default, and it should follow typing as well as values loaded into the fields. After a reset, the keyboard focus should be in that page's width with its text selected, so that a new pitch can be typed straight away. The defaults stay 100 pixels and 1.0 cm.

Each page of the dialog has a width, a height and a reset button. The two `clicked` handlers write "100" into both pixel fields or "1.0" into both centimetre fields, and they do nothing else. Nothing in the button setup depends on what the fields hold, so a button looks the same whether it would replace a carefully chosen pitch or rewrite the text that is already there. The dialog already has the information the artist lacks, because it knows both the default and the current text.

The condition I want is simple: a reset button is enabled while the width or the height of its page differs from the default text. I compare strings and not numbers. The comment at the top says the pitches travel as plain text and are not parsed here, and a numeric comparison would bring in questions about formats that this dialog leaves alone. The consequence is that "1" in a centimetre field counts as different from "1.0". That is acceptable, because pressing the button really does change the text in that case.

The state has to follow the fields however they change. `QLineEdit::textChanged` is the right signal, because it fires for `setText` as well as for typing, whereas `textEdited` would miss text set by the program. `Execute` probably fills the fields with `setText` each time the dialog is used, so the buttons should then be right without any extra call there. `textChanged` stays silent when the text is the same, so I also need one evaluation at construction. The fields start at the defaults, and both buttons therefore have to start disabled.

Both pages need the same three connections, so I put them in one file-local helper, `ConnectReset`, which takes the button, the two edits and the default. Writing them out per page would repeat the comparison and make it easy to wire a button to the wrong field. The defaults also appear twice today, once where the edits are created and once in the handlers. Now that a comparison depends on them as well, I give them one definition each, `kDefaultPixelPitch` and `kDefaultCmPitch`. A free function also keeps the class declaration as it is.

Focus needs care. A button that has just been clicked usually holds the focus, and Qt moves the focus to the next widget in the chain when the focused widget is disabled. Without further handling, a reset would send the artist to some other control. The handler therefore focuses the width before it changes any text, so the button has already lost the focus when it becomes disabled. It selects the text at the end, because `setText` would drop an earlier selection. Typing right after a reset then replaces the default width.

Take a pixel page with width "250" and height "100". Today the button is enabled, a click gives "100" and "100", and the button stays enabled. With the change it is enabled at first because "250" differs from "100". The click sets the width, which makes both texts equal to the default and disables the button. With "100" and "100" from the start, the button is enabled today and a click has no effect on the texts, while afterwards it is disabled.

When both fields differ, for example "2.5" and "3.0" on the centimetre page, the first `setText` leaves the button enabled because the height is still "3.0", and the second one disables it. The handler is already running at that point, so disabling the button inside it does not cut the reset short. An empty field also differs from the default, so the button is available to restore it.

A test should pin down that both buttons are disabled on a fresh dialog, and that changing only the height enables the button of that page and leaves the other one disabled. It should also check that a click restores both texts and disables the button again, and that typing the default back by hand does the same. Code that calls `click()` on a button whose fields are already at the default still ends up with the same texts.

@@ -3,7 +3,8 @@
  * copies the caller's form into the widgets, waits, and copies the widgets back on OK; after a
  * cancel the form is untouched. The pitches travel as plain text in both directions and are not
  * parsed here. The chosen page is tracked in m_page apart from the tab widget, because a form may
- * name no page while the tab widget has to show one.
+ * name no page while the tab widget has to show one. The reset button of a page is enabled only
+ * while a pitch on that page differs, as text, from the default.
  */
 #include "app/projects/form_grid_set.h"
 
@@ -29,16 +30,41 @@
     return edit;
 }
 
+// The pitches the edits start with and the reset buttons restore.
+constexpr const char* kDefaultPixelPitch = "100";
+constexpr const char* kDefaultCmPitch = "1.0";
+
+// Makes the button put the default pitch back into both edits of its page, and keeps it enabled
+// only while one of them holds another text. The texts are compared as they stand, so "1" differs
+// from "1.0".
+void ConnectReset(QPushButton* reset, QLineEdit* width, QLineEdit* height, const char* pitch) {
+    const auto update = [=] {
+        reset->setEnabled(width->text() != QLatin1String(pitch) ||
+                          height->text() != QLatin1String(pitch));
+    };
+    QObject::connect(width, &QLineEdit::textChanged, reset, update);
+    QObject::connect(height, &QLineEdit::textChanged, reset, update);
+    QObject::connect(reset, &QPushButton::clicked, reset, [=] {
+        // The focus leaves the button first: disabling a focused button would pass the focus on
+        // to whatever comes next.
+        width->setFocus();
+        width->setText(QLatin1String(pitch));
+        height->setText(QLatin1String(pitch));
+        width->selectAll();
+    });
+    update();
+}
+
 } // namespace
 
 TFormGridSet::TFormGridSet(QWidget* parent)
     : CFixedDialog(QStringLiteral("FormGridSet"), QStringLiteral("グリッドの設定"), parent),
       PageControl(Named(new QTabWidget(this), "PageControl")),
-      EditWidthPixel(PitchEdit("EditWidthPixel", QStringLiteral("100"), this)),
-      EditHeightPixel(PitchEdit("EditHeightPixel", QStringLiteral("100"), this)),
+      EditWidthPixel(PitchEdit("EditWidthPixel", QLatin1String(kDefaultPixelPitch), this)),
+      EditHeightPixel(PitchEdit("EditHeightPixel", QLatin1String(kDefaultPixelPitch), this)),
       ButtonResetPixel(Named(new QPushButton(QStringLiteral("リセット"), this), "ButtonResetPixel")),
-      EditWidthCm(PitchEdit("EditWidthCm", QStringLiteral("1.0"), this)),
-      EditHeightCm(PitchEdit("EditHeightCm", QStringLiteral("1.0"), this)),
+      EditWidthCm(PitchEdit("EditWidthCm", QLatin1String(kDefaultCmPitch), this)),
+      EditHeightCm(PitchEdit("EditHeightCm", QLatin1String(kDefaultCmPitch), this)),
       ButtonResetCm(Named(new QPushButton(QStringLiteral("リセット"), this), "ButtonResetCm")),
       EditZoom(Named(new TClampingSpinBox(this), "EditZoom")),
       StatusBar(Named(new QStatusBar(this), "StatusBar")) {
@@ -64,14 +90,8 @@
     layout->addWidget(StatusBar);
     FixSize();
 
-    connect(ButtonResetPixel, &QPushButton::clicked, this, [this] {
-        EditWidthPixel->setText(QStringLiteral("100"));
-        EditHeightPixel->setText(QStringLiteral("100"));
-    });
-    connect(ButtonResetCm, &QPushButton::clicked, this, [this] {
-        EditWidthCm->setText(QStringLiteral("1.0"));
-        EditHeightCm->setText(QStringLiteral("1.0"));
-    });
+    ConnectReset(ButtonResetPixel, EditWidthPixel, EditHeightPixel, kDefaultPixelPitch);
+    ConnectReset(ButtonResetCm, EditWidthCm, EditHeightCm, kDefaultCmPitch);
     // A click on a tab chooses its page, also the one shown for a form on no page.
     connect(PageControl->tabBar(), &QTabBar::tabBarClicked, this, [this](int page) {
         // Clicking the tab that is already showing does not fire currentChanged, so this handler
